The keystroke benchmark of the hex editor sends Right keys only, for as many iterations as the run needs. With 512 bytes the caret comes to the end of the data after about a thousand keys, and later iterations time a key that moves nothing, while the 16 MiB case keeps moving and scrolling. The two times then compare different work, although equal times are meant to show that cost does not grow with the data. Keystrokes should do the same caret moves at both sizes, without scrolling, and the results should report how many keys really moved the caret.

The benchmark exists to make one comparison: the time of a paint or a keystroke with 512 bytes against the time with 16 MiB in the same window. The comparison only means something if both sizes do the same work in each iteration. For the paint cases nothing in the loop depends on the position. For the keystroke cases it does, because every iteration sends `Qt::Key_Right` to the same control and the caret carries its position from one iteration to the next.

The cause is that the number of iterations has no relation to the length of the data. The benchmark library picks the count so that the run lasts long enough, and a repaint of a small window is cheap, so a count above a thousand is quite likely. A buffer of 512 bytes has 1024 nibbles. `SetData` leaves byte 0 current in high-nibble mode, so the last nibble, number 1023, is reached after 1023 keys. From there a Right key has nowhere to go, and the model probably just clamps the position. The remaining iterations measure a key that changes nothing, plus the repaint.

Take the state after 2000 keys under the present loop. With 16 MiB the caret is at nibble 2000, the high nibble of byte 1000. That is line 62 counted from zero, well below the first screen of a window 400 pixels high, so the view has probably scrolled many times on the way. With 512 bytes the caret has been at the end of the data for nearly a thousand keys. The averages therefore mix moves, scrolls and dead keys in proportions that differ between the sizes and also vary with the iteration count.

I want a walk that never ends and that is the same for both sizes. The caret goes right along the first line until its last nibble, then left to nibble 0, and so on. A line has `kBytesPerLine` bytes, which is 16, so the turning points are nibbles 0 and 31. After 31 keys the caret is at nibble 31, key 32 is a Left that brings it to 30, and after 62 keys it is back at 0. After 2000 keys, which is 32 full walks and 16 more keys, it is at nibble 16, the high nibble of byte 8, for 512 bytes and for 16 MiB alike.

There are other ways to keep the caret moving. Calling `SetData` again at the end of the data would copy the whole buffer, which costs far more with 16 MiB than with 512 bytes and would put a real dependence on size into the timed loop. A fixed iteration count below 1023 would avoid the end, but it would make the run short and noisy and would still scroll. Walking the whole visible page would need the number of lines, which depends on the font, and a move near the bottom might scroll. The first line needs no layout figure and is visible from the start, because `SetData` puts the view at the top.

The direction comes from the model's own position and not from a count of keys. `nextKey` reads `current()` and `mode()` through `caretNibble`, turns at either end and otherwise repeats the last key. If a key ever moved by more than a nibble, the walk would still turn at the ends, whereas a counter would drift away from the caret. The position is read before and after each key, which is a few integer operations and negligible beside a repaint.

One assumption remains: that Left retraces the nibbles that Right passes. It is the natural rule for a hex column, but it belongs to the model and still has to be checked. For that reason the benchmark counts the keys that changed the position and reports the share as `moved_per_key`. A value of 1 means that each key moved the caret, and anything lower shows that part of the time went into dead keys, which is the fault that goes unnoticed today.

The paint cases send no key, so their loop keeps its work and they get no new counter. The existing counters keep their names and meaning. The keystroke times themselves may shift a little, because scrolling and dead keys drop out of the average, so they should not be compared with earlier figures. The comment at the top and the one above `BM_HexEdit` speak of the keystroke and have to describe the walk.

There is no unit test for a benchmark, so the counter is what to look at. Both keystroke cases should report 1 for `moved_per_key`, including in a run long enough to pass 1024 iterations, and the paint cases should not show it at all.

@@ -1,8 +1,10 @@
 // The hex editor control paints whole visible lines only: one paint and one
 // keystroke (move and repaint) with 512 bytes against 16 MiB of data in the
-// same window. Equal times show the cost does not grow with the data. The
-// limit reported beside them is a memcpy of the window's pixels, what copying
-// the off-screen page to the window costs at least.
+// same window. The keystrokes walk the caret to and fro on the first line, so
+// both sizes do the same moves and neither scrolls or runs out of data. Equal
+// times show the cost does not grow with the data. The limit reported beside
+// them is a memcpy of the window's pixels, what copying the off-screen page to
+// the window costs at least.
 #include "service/hexedit.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,22 @@
     return v;
 }
 
+using Model = nyx::service::HexEditModel;
+
+// The caret's place in the hex column, in nibbles from the start of the data.
+int caretNibble(const Model& model) {
+    return model.current() * 2 + (model.mode() == Model::Mode::LowNibble ? 1 : 0);
+}
+
+// The next key of the walk: on in the direction of the last one, turning at
+// the first and the last nibble of the first line (the data fill that line).
+Qt::Key nextKey(const Model& model, Qt::Key last) {
+    const int at = caretNibble(model);
+    if (at <= 0) return Qt::Key_Right;
+    if (at >= Model::kBytesPerLine * 2 - 1) return Qt::Key_Left;
+    return last;
+}
+
 void report(benchmark::State& state, std::chrono::steady_clock::time_point t0, double limit) {
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -40,7 +58,8 @@
     state.counters["x_memcpy"] = ns / limit;
 }
 
-// keystroke: a Right key (the caret moves a nibble) and the repaint it causes
+// keystroke: a Right or Left key (the caret moves a nibble within the first
+// line) and the repaint it causes; moved_per_key is 1 when every key moved it
 void BM_HexEdit(benchmark::State& state, std::size_t bytes, bool keystroke) {
     static const auto big = data(16u << 20);
     nyx::service::CHexEdit hex;
@@ -50,17 +69,27 @@
     QImage window(hex.viewport()->size(), QImage::Format_RGB32);  // the widget's backing store
     hex.viewport()->render(&window);  // the first paint makes the layout
     const double limit = memcpyNs();
+    Qt::Key key = Qt::Key_Right;
+    benchmark::IterationCount moved = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (keystroke) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            const int before = caretNibble(hex.model());
+            key = nextKey(hex.model(), key);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&hex, &press);
+            if (caretNibble(hex.model()) != before) ++moved;
         }
         hex.viewport()->render(&window);
         benchmark::DoNotOptimize(window.constBits());
     }
     report(state, t0, limit);
     state.counters["data_bytes"] = static_cast<double>(bytes);
+    if (keystroke) {
+        state.counters["moved_per_key"] =
+            static_cast<double>(moved) /
+            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    }
 }
 
 }  // namespace
